Text output writes "?" for accented letters that Windows-1252 lacks, so "Dvořák" comes out as "Dvo?ák". An accent stored as a separate character after its letter also becomes "?". Write the base letter in the first case and the single accented letter in the second, where Windows-1252 has one, so names stay readable.

When the whole text fits Windows-1252, bytesOf returns the result of rt::encodeCp1252 directly. Otherwise it goes character by character and puts "?" wherever a single character has no byte. That is reasonable for a symbol with no counterpart, but harsh for letters. "Dvořák" gives "Dvo?ák", because "ř" has no byte while "á" has one. "São" with the tilde stored as a separate U+0303 gives "Sa?o", although "ã" itself is in Windows-1252.

I keep the direct path first, so text that already encodes produces the same bytes. In the fallback I compose the text with NormalizationForm_C before the loop, which joins a letter and its combining accent where Unicode has one character for the pair. Each character then keeps its own byte if it has one. If it has none and is a letter, I decompose it with NormalizationForm_D and encode the first part. Now "Dvořák" gives "Dvorák", and the decomposed "São" gives "São" with a single byte for "ã". Running rt::baseLetters over the text is not suitable, because it would also strip the accents that Windows-1252 can hold.

The restriction to letters matters. "≠" decomposes canonically into "=" plus a combining stroke, so without the isLetter check it would be written as "=", which says the opposite. It stays "?". A letter without a canonical decomposition, such as "ł", also stays "?", as does a combining mark that has no composed form with its letter. A character beyond 16 bits still gives one "?" for each half of its surrogate pair, because surrogates are not letters. Full decomposition also handles letters with two accents: "ế" becomes "e".

A test should pin down "Dvořák", the decomposed "São", and "≠" still giving "?". Composed text can yield fewer bytes than before, since a letter and its accent now take one byte instead of two. An existing test that expects "?" for an accented letter would conflict with this, so that still has to be checked.

@@ -41,16 +41,30 @@
     return name.startsWith(QLatin1String("\\\\")) || port.match(name).hasMatch();
 }
 
+// A letter without a Windows-1252 byte is written as its base letter ("ř" -> "r"),
+// anything else without one as "?": "≠" must not turn into "=".
+QByteArray bytesOfCharacter(QChar c)
+{
+    if (auto one = rt::encodeCp1252(QStringView(&c, 1)))
+        return *one;
+    if (c.isLetter()) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (auto base = rt::encodeCp1252(QStringView(parts).left(1)))
+            return *base;
+    }
+    return QByteArray("?");
+}
+
 QByteArray bytesOf(const QString &text)
 {
     if (auto encoded = rt::encodeCp1252(text))
         return *encoded;
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        auto one = rt::encodeCp1252(QStringView(&c, 1));
-        bytes.append(one ? *one : QByteArray("?"));
-    }
+    // A letter followed by a combining accent becomes the one accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed)
+        bytes.append(bytesOfCharacter(c));
     return bytes;
 }
 
